The caption fit check cannot catch a group box title that is too long for its box. A translated title that runs past the box's edge is cut off on screen, yet the translations test still passes. The check should report such a title, by as many pixels as it passes the edge, so that a translation that does not fit is noticed before it ships.

For a group box, the present code asks the style for the SC_GroupBoxLabel rectangle and returns the title's advance minus that rectangle's width. That only works if the rectangle is limited by the box, and it is not. Qt's common style and Fusion both size this rectangle from option.text, which is the title itself, plus a little padding. The box's width does not limit it. The subtraction therefore compares the title with its own width, and the result stays around zero or just below it for any box.

Take a title with an advance of 120 pixels in a box 80 pixels wide. Under Fusion the rectangle is roughly 122 pixels wide, so the present lines give about -2, which the caller reads as a fit although a third of the title is cut off. With the new lines the rectangle supplies only the start of the title, which is 0 under Fusion, and the result is 0 + 120 - 80 = 40. In a box 200 pixels wide the same title gives -80, so it still counts as fitting. Under the common style the title starts 8 pixels in, and the two results become 48 and -72.

I considered intersecting the label rectangle with the box and keeping the subtraction. That would catch the long title, but it would still depend on the style's padded text rectangle. Fusion derives that rectangle from the bounding rectangle of the glyphs, which can differ from the advance by a pixel or so, and that could raise a false alarm for a title with plenty of room. Using title.left(), the advance and group->width() avoids this and still respects any margin the style puts before the title. It does assume that the title starts at the left, which holds for the left-to-right languages the program ships; a right-to-left language would need the mirrored calculation.

The title is still measured as written, so a "&" in it would count towards its width. That can only overstate the overflow, so I leave it alone. The check over the program's own windows becomes stricter for group boxes. Their titles are probably short compared with the rows of controls they enclose, so I expect them to pass, but the run in every language has to confirm that.

Because the old calculation was wrong without any test failing, the measurement needs a test of its own. It builds a QGroupBox directly with a short and a longer title, first 40 pixels wider than the title and then half as wide as the title. The first must not overflow and the second must. The difference between the two results must equal the difference between the two box widths. That last expectation pins the actual fault, since the present lines give the same result for both widths, and it does not depend on the font or on the style's left margin.

@@ -62,9 +62,11 @@
         option.initFrom(group);
         option.text = group->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
+        // The style makes this rectangle as wide as the title, however narrow the box is: it tells
+        // only where the title starts, and the room for it ends at the edge of the box.
         const QRect title =
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        return group->fontMetrics().horizontalAdvance(group->title()) - title.width();
+        return title.left() + group->fontMetrics().horizontalAdvance(group->title()) - group->width();
     }
     return 0;
 }
@@ -108,6 +110,28 @@
     }
     MainWndo window;
 };
+
+// A title too long for its group box overflows by as much as it passes the edge of the box.
+TEST(CaptionOverflow, OfAGroupBoxIsMeasuredAgainstTheBox) {
+    for (const char* caption : {"Show", "Components of the initial state"}) {
+        QGroupBox group(QString::fromLatin1(caption));
+        const int advance = group.fontMetrics().horizontalAdvance(group.title());
+
+        // Room for the title and for the margin a style may keep before it.
+        const int wide = advance + 40;
+        group.resize(wide, 60);
+        const int inWide = Overflow(&group);
+        EXPECT_LE(inWide, 0) << caption;
+
+        const int narrow = advance / 2;
+        group.resize(narrow, 60);
+        const int inNarrow = Overflow(&group);
+        EXPECT_GT(inNarrow, 0) << caption;
+
+        // Every pixel the box loses is one the title lacks.
+        EXPECT_EQ(inNarrow - inWide, wide - narrow) << caption;
+    }
+}
 
 // Every menu title has a mnemonic of its own, so that Alt opens each menu.
 TEST_P(Translations, MenusAndCaptionsAreTranslatedFitAndKeepTheirMnemonicsApart) {
